The screen checks in the test support code see a text only when it fits inside one screen row. When the machine prints something that reaches the last column and goes on at the left edge of the next row, a search for it fails. A wanted line longer than a row can never match, so a run waiting for such text waits in vain. Please let the contains, has-line and shows-lines checks find text that runs on over consecutive rows. Checks for lines that fit in one row must keep their results, and blank row ends must not produce matches.

All three checks work on one row at a time. `screen_text_contains` reads a row into `row_text`, searches it with `find`, and forgets it before it reads the next one. `screen_text_has_line` and `screen_text_shows_lines` compare each entry of `screen_text_lines()` with the wanted string. None of them ever looks at two rows together, so the row's end works as a hard boundary in the text.

The machine does not treat it that way: printed output that reaches the last column simply goes on at the start of the next row. Where a message breaks depends on what was printed before it, so a test author has to work out the column by hand and search for a fragment. The runner's `until_screen` text and the tests' waits go through these functions, so a text that happens to wrap means waiting until the limit.

Take a screen of 40 columns where one row has `ER` in columns 38 and 39 and the next row starts with `ROR`. Today `screen_text_contains("ERROR")` finds nothing in either row and returns false. With the new code the first row's own search still fails, but the check for running over tries start columns from 36 on. At column 38 the two characters left in the row equal the head of the text, the rest `ROR` is found at the left edge of the next row, and the result is true.

For whole lines, take a wanted line of 45 characters on the same screen. No entry of `screen_text_lines()` can be longer than the row, so `line == wanted` is false for every row, whatever the screen shows. The new comparison matches the first 40 characters against one full row. It then requires the remaining 5 to be exactly the trimmed content of the next row, which makes the answer true when the line is really there.

One simple alternative is to join the output of `screen_text_lines()` and search that. The lines are trimmed, however, so a space that falls in the last column would vanish and two words would run together. It would also build strings at every frame's end, which the comment on `screen_text_contains` says is deliberately avoided. I therefore compare against the untrimmed row buffer and consult the trimmed length only where a text starts or ends.

Another possibility is the Kernal's own record of which rows belong to one logical line, since the main RAM is within reach here. I decide against it, because a program that writes to the screen memory itself probably does not maintain that record, and these checks should judge what is displayed. The price is that two unrelated rows can join up by accident if the first one is filled to its last column. For a specific wanted text I accept that risk.

Blanks need the most care. If I searched the raw rows as one long text, then `" READY."` would match a `READY.` at the left edge as soon as the row above ended in a blank. For that reason the part of the text in the first row has to start before that row's trailing spaces. With an empty row above, the trimmed length is 0, no start column is tried, and the answer stays false as it is today.

The end of the text follows the rule that the single-row search already has: it must lie within the trimmed row. A search text that ends in a space therefore still does not match the blank remainder of a row. For a whole line the rule is stricter, because the trimmed row has to end exactly where the text ends. The two rules differ only in the last row, so one helper can serve all three checks, and a small enum says which rule applies. At the call site that reads better than a bare bool.

Wanted lines that fit in a row must give the same answers as before. For them the helper makes one comparison, with equal trimmed length and equal characters, and that is the same condition as `line == wanted`. An empty wanted string still matches a blank row, because both lengths are 0. An empty search text in `screen_text_contains` still succeeds in the first row's own search, before the new check is reached.

`screen_text_shows_lines` needs one more adjustment. A wrapped line takes up several rows, and the next wanted line must come after all of them, otherwise its continuation row could be counted a second time. The helper therefore returns the number of rows used, and the loop moves on by that number, or by 1 when nothing matches. Taking the earliest match remains right, since a given line always needs the same number of rows, so an earlier start also means an earlier end.

The cost per frame stays small. The new check in `screen_text_contains` counts a row's trailing spaces once, and when the text in the row stops well before the right edge, no start column is left to try. Further rows are read only when a row's tail equals the head of the text. The comment there says that trailing spaces are counted only for a row that matches, which will no longer be true, so it has to change too. `screen_text_all` and `screen_text_lines` should go on reporting one entry per row, because callers index rows and print them in failure messages.

Tests should place characters directly in screen memory and pin down a text split across two rows, one that spans three rows, and one whose space falls in the last column. They should also check that a leading blank in the search text does not match the blank end of the row above. A wrapped text that begins in the bottom row must fail, since there is no row left to continue it. For the ordered check, a wrapped line followed by `READY.` should succeed, and the same two lines in reverse order should not.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// What may follow a text in the row it ends in: anything, or only the blanks
+// up to the row's end.
+enum class text_end { anywhere, line_end };
 
 struct screen_text_view {
     uint16_t base = 0;
@@ -73,6 +77,45 @@
     return length;
 }
 
+// How many rows, from `row' on, show `text' from the left edge, where every
+// row but the last is filled by it to the last column; 0 when they do not.
+// The text has to end within the last row's trimmed length.
+int screen_text_rows_showing(const screen_text_view &view, int row, std::string_view text,
+                             text_end end)
+{
+    char row_text[256];
+    for (int used = 1; row < view.rows; row++, used++) {
+        screen_text_row_chars(view, row, row_text);
+        if (text.size() <= view.columns) {
+            size_t shown = screen_text_trimmed_length(row_text, view.columns);
+            bool ends = end == text_end::line_end ? text.size() == shown : text.size() <= shown;
+            return ends && text == std::string_view(row_text, text.size()) ? used : 0;
+        }
+        if (text.substr(0, view.columns) != std::string_view(row_text, view.columns))
+            return 0;
+        text.remove_prefix(view.columns);
+    }
+    return 0;
+}
+
+// True when `text' starts in this row (read into `row_text'), reaches its
+// last column and goes on in the next rows. It must start before the row's
+// trailing spaces: a leading blank is not looked for in an empty row end.
+bool screen_text_runs_over(const screen_text_view &view, int row, const char *row_text,
+                           std::string_view text)
+{
+    size_t columns = view.columns;
+    size_t shown = screen_text_trimmed_length(row_text, columns);
+    size_t start = text.size() > columns ? 0 : columns - text.size() + 1;
+    for (; start < shown; start++) {
+        size_t here = columns - start;
+        if (text.substr(0, here) == std::string_view(row_text + start, here)
+            && screen_text_rows_showing(view, row + 1, text.substr(here), text_end::anywhere) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> screen_text_lines(void)
@@ -90,7 +133,8 @@
 // Asked at every frame's end by a run that waits for a text: each row is
 // read into one buffer and searched there, no strings are built. The first
 // match in the whole row is in the trimmed row if any match is, so the
-// trailing spaces are only counted for a row that matches.
+// search needs no trimming first. A text that runs over a row's end is found
+// where it goes on at the left edge of the next row.
 bool screen_text_contains(const std::string &text)
 {
     screen_text_view view = screen_text_view_now();
@@ -101,14 +145,18 @@
         if (at != std::string_view::npos
             && at + text.size() <= screen_text_trimmed_length(row_text, view.columns))
             return true;
+        if (screen_text_runs_over(view, row, row_text, text))
+            return true;
     }
     return false;
 }
 
+// A line longer than a row is looked for in consecutive rows.
 bool screen_text_has_line(const std::string &wanted)
 {
-    for (const std::string &line : screen_text_lines()) {
-        if (line == wanted)
+    screen_text_view view = screen_text_view_now();
+    for (int row = 0; row < view.rows; row++) {
+        if (screen_text_rows_showing(view, row, wanted, text_end::line_end) > 0)
             return true;
     }
     return false;
@@ -122,11 +170,18 @@
     return text;
 }
 
+// A line longer than a row takes up several; the next one is looked for
+// below all of them.
 bool screen_text_shows_lines(const std::vector<std::string> &lines)
 {
+    screen_text_view view = screen_text_view_now();
     size_t next = 0;
-    for (const std::string &line : screen_text_lines())
-        if (next < lines.size() && line == lines[next])
+    int row = 0;
+    while (row < view.rows && next < lines.size()) {
+        int used = screen_text_rows_showing(view, row, lines[next], text_end::line_end);
+        if (used > 0)
             next++;
+        row += used > 0 ? used : 1;
+    }
     return next == lines.size();
 }
